A map whose sqlite database was left in write-ahead-log mode does not open from a folder where no files can be created, such as a read-only disc. The file itself is readable and its tile table is present, yet Open returns false and says there is no tile table. Maps handed out on read-only media should open and serve their tiles like any other. If a rollback journal or write-ahead log lies beside the map, Open should go on refusing, because the map file alone may be incomplete. Other failures should keep their present messages.

Open passes the path to sqlite3_open_v2 with SQLITE_OPEN_READONLY and then prepares a SELECT on the tiles table. If that prepare yields no statement, it reports "no tile table in", followed by the path and sqlite's own message. The report assumes that a failed prepare means a missing table, but the prepare is also the first moment at which sqlite really reads the database. Other troubles therefore surface at the same place.

One of them is write-ahead-log mode. That mode is recorded in the database file, so it travels with a copy. Even a read-only connection then wants a "-wal" file and a shared-memory file next to the database, and it tries to create them when they are absent. In a folder that refuses new files this fails, and sqlite gives SQLITE_CANTOPEN or, for some permission errors, SQLITE_READONLY. Nothing is wrong with the tiles themselves.

Take /mnt/disc/city.mbtiles, a complete map in write-ahead-log mode with no other file beside it, on a read-only mount. Today the open call succeeds, the prepare fails, and the caller gets false with a text such as "no tile table in /mnt/disc/city.mbtiles: unable to open database file". The map page calls Open with an error string, so this misleading sentence is probably what the user ends up reading.

sqlite has a documented answer for this situation, the immutable URI parameter. It promises that the file will not change, so sqlite skips locking and needs no side files. I want that as a second attempt and not as the normal way in. An ordinary map in a writable folder may be replaced or updated by another program while it is open, and with immutable set sqlite would not notice and could return wrong results. Trying the ordinary open first keeps every map that opens today on exactly the path it has now.

The second attempt needs a narrow trigger. I check sqlite3_errcode after the failed prepare and go on only for SQLITE_CANTOPEN and SQLITE_READONLY. A text file gives SQLITE_NOTADB and a database without the table gives SQLITE_ERROR, so both go straight to the existing message. A lock held by another program gives SQLITE_BUSY, and that must not be bypassed by an open that ignores locks.

The real danger of immutable is that sqlite also ignores a rollback journal or a write-ahead log. If a "-wal" file holds committed changes that never reached the main file, the map would open with old or inconsistent content. A "-journal" file left by an interrupted write is just as bad. I therefore look for both names and leave the failure as it is when either exists. I test for existence and not for a size above zero, since an empty log can belong to a program that still has the database open. The cost is that a disc carrying a stray empty log is still refused, which I accept as the cautious side. An error while checking also counts as a file being present.

Symbolic links matter here, because sqlite resolves them and keeps its side files next to the real database. Checking beside the link would miss a log beside the target. I run the path through std::filesystem::canonical first and use the result both for the check and for the URI. If canonical fails, there is no second attempt.

A URI brings its own quoting problem. In a plain path a question mark or a hash sign is just a character, but in a URI it starts the query or the fragment, and a percent sign starts an escape. I percent-encode every byte except ASCII letters, digits, the slash and a few harmless marks. For example, /maps/city #2.mbtiles becomes file:///maps/city%20%232.mbtiles?immutable=1. Working on bytes also covers UTF-8 names without any knowledge of the encoding. The path from canonical is absolute, so the prefix with two slashes always leaves the authority part empty.

Ownership of the handle needs some care. OpenImmutable returns a new connection or null, and it closes its own handle if the open fails. Open closes the first connection only once it has the replacement, then stores the new one in m_db and prepares the same probe again. When there is no replacement, the first connection is still in m_db, so sqlite3_errmsg still describes the original failure and the message is unchanged. When the second prepare fails, the message comes from the new connection. That is better, because a map that really lacks the table now says so.

With the new lines, /mnt/disc/city.mbtiles fails the first prepare with SQLITE_CANTOPEN, no journal or log is found, and the immutable connection prepares the probe successfully. From there Open carries on with the step that checks the rows, using the statement from the new connection. With a city.mbtiles-wal beside it that sqlite cannot use, the result is false with the same text as today. Since the probe text is now needed twice, I keep it in one constant so that the two attempts cannot drift apart.

I considered changing the journal mode of the file instead, but that means writing to a map that this class promises to open read-only, and it cannot work on a read-only disc anyway. I also considered only correcting the error text. That would be more honest, but the user would still have a good map that does not open.

A test should create a map, switch it to write-ahead-log mode, close it so that the side files disappear, and take write permission from its folder. Open should then succeed and a known tile should come back. A second case should put a "-journal" or "-wal" file beside such a map and expect a refusal, and a third should use a name containing a space, a hash sign and a percent sign. These cases depend on folder permissions, so they have to be skipped when the tests run as root, and the folder must be writable again before it is cleaned up.

@@ -2,7 +2,8 @@
  * Reads an MBTiles sqlite file read-only. Open checks the file and its tile table, loads the
  * metadata into a map and settles the zoom range. Tile then looks up one tile per call, and
  * MimeType maps the metadata format. Close is also run by Open and the destructor and clears every
- * field, so a failed Open leaves the object closed.
+ * field, so a failed Open leaves the object closed. A map in a folder where sqlite cannot create
+ * its side files is opened as immutable, unless a journal or log already lies beside it.
  */
 #include "player/workspace/MbTiles.h"
 
@@ -20,6 +21,9 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// The first read of a map, which shows whether its tile table can be used.
+constexpr char kProbeSql[] = "SELECT tile_data FROM tiles LIMIT 1";
+
 Stmt Prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
@@ -28,6 +32,28 @@
         return nullptr;
     }
     return Stmt(s);
+}
+
+// Spells an absolute path as an sqlite URI that opens the file as immutable. Bytes outside the
+// plain set are percent-encoded, so a '?', '#' or '%' in a name stays part of the path.
+std::string ImmutableUri(const std::filesystem::path& absolute)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string path = absolute.string();
+    std::string uri = "file://";
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            uri += ch;
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 15];
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Parses a leading integer from metadata text: "12abc" gives 12, while text with no number, or a
@@ -41,6 +67,42 @@
     } catch (...) {
         return def;
     }
+}
+
+// True when the last call failed in the way it does if sqlite cannot create its side files.
+bool LacksSideFiles(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// True when a rollback journal or write-ahead log lies beside the database, or when that cannot be
+// told. Such a file may hold changes the database lacks, or belong to a program still writing.
+bool HasJournal(const std::filesystem::path& database)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::filesystem::path side = database;
+        side += suffix;
+        std::error_code ec;
+        if (std::filesystem::exists(side, ec) || ec) return true;
+    }
+    return false;
+}
+
+// Opens the file without locks or side files; null when that is unsafe or fails. Links are
+// resolved first, because sqlite keeps the side files next to the real database.
+sqlite3* OpenImmutable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec || HasJournal(real)) return nullptr;
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(ImmutableUri(real).c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
 }
 
 }  // namespace
@@ -72,7 +134,16 @@
         return fail("cannot open " + file.string() + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
     // A missing tiles table makes the prepare fail; stepping once catches rows that cannot be
     // read, while an empty table is accepted.
-    Stmt tiles = Prepare(m_db, "SELECT tile_data FROM tiles LIMIT 1");
+    Stmt tiles = Prepare(m_db, kProbeSql);
+    // A map in write-ahead-log mode needs side files even for reading, which a read-only disc
+    // refuses. The first handle stays when there is no second one, so its message is reported.
+    if (!tiles && LacksSideFiles(m_db)) {
+        if (sqlite3* immutable = OpenImmutable(file)) {
+            sqlite3_close_v2(m_db);
+            m_db = immutable;
+            tiles = Prepare(m_db, kProbeSql);
+        }
+    }
     if (!tiles) return fail("no tile table in " + file.string() + ": " + sqlite3_errmsg(m_db));
     if (sqlite3_step(tiles.get()) == SQLITE_ERROR) return fail("cannot read " + file.string() + ": " + sqlite3_errmsg(m_db));
 
